The winner banner is only checked for two ways of winning: A along the top row and B along the bottom row. No test here ends a game on the middle row, a column or a diagonal, so a banner that is missing or names the wrong player on those lines goes unnoticed. Please check the banner text for both players on all eight winning lines. Keep the check that `n` clears the board and the banner between two games, and let a failure say which line it concerns. Nothing in the game changes.

The present `BannersNameTheWinner` plays two games in one session. In the first, A fills the top row and the test waits for `bannerTexts` with `Player::A`. After `n`, B fills the bottom row and the test waits for the same texts with `Player::B`. Both games rest on `twoEachInTheOuterRows`, a helper that holds four fixed moves and four fixed board strings.

That leaves six of the eight lines of a three by three board without a banner check in this test: the middle row, the three columns and the two diagonals. It also ties each player to one line, since A never wins on the bottom row and B never wins on the top row. If the game noticed a finished column but named the wrong player, both waits would still succeed.

The helper is the cause of this narrowness. Its moves and boards are written out for one opening, so every further line would need another list of tuples with its own strings. Copying it for each line and each winner would make sixteen such lists, in which a slip in one string is easy to make and hard to spot. I prefer to describe a line once and derive both games from it.

So each line becomes a small record with a name, its three cells, and three cells off the line for the other player. When A is to win, A takes the line and B plays two of the other cells, so the win comes on the fifth move. When B is to win, A still opens but plays all three of the other cells, and B completes the line on the sixth move. One table of eight entries therefore covers both winners.

The choice of the other cells matters. The three of them must not form a line themselves, otherwise A would win on the fifth move of a game meant for B. For the middle column I take (0,0), (0,1) and (2,2), which share no row, column or diagonal. I check the other seven entries in the same way, and also that no entry reuses a cell of its own line.

The expected board can be computed as the moves are made. The string lists the top row first and separates rows with a slash, so cell (column, row) sits at index (2 - row) * 4 + column. Starting from an empty board and writing A or B at that index gives the string that `play` waits for. Each move before the last is still confirmed on the screen, and the helper still returns the first failure it meets.

The top row with A as winner shows that nothing is lost. Today the boards are "A../.../...", "A../.../B..", "AA./.../B.." and "AA./.../BB.", followed by a click on (2,2). The table entry for that line yields the same four strings and the same final click. The bottom row with B as winner likewise reaches "AA./.A./BB." and then clicks (2,0), exactly as the second game does now.

The middle column shows what is gained. At present no game in this test ends there, so its banner is never looked at. With the table, A's game runs through ".../.../.A.", ".../.../BA.", ".../.A./BA." and ".../BA./BA." before the click on (1,2), and then A's banner is awaited. B's game reaches "..A/AB./AB." after five moves, and the same click on (1,2) has to bring up B's banner.

The winning move keeps its special treatment. The current test checks it through the banner rather than a board reading, and I see no reason to alter that. The new helper clicks the last cell of the line and waits for the winner's texts, so that step is written once instead of once per player. Its result goes straight back to the test, which keeps the session's own account of what was expected and seen.

I considered looping over all the lines inside one session. That would need A to open again after a game that B has won, and the present test only shows that A opens after `n` when A has won. I do not want to rest fifteen games on an assumption about the turn order. A value-parameterized test gives every line a fresh session, plays A's win first and B's second, and so follows the order that the existing test already relies on.

It also gives better reports. A loop would stop at the first broken line, whereas separate tests let the other lines finish, and the name generator puts the line into the test name. The price is eight sessions where there was one, which I accept because each one is short. The test moves to a suite of its own derived from `Texts`, so its full name changes; if a build script selects `BannersNameTheWinner` by name, that filter still has to be checked.

The step between the two games stays as it is: `n` is tapped, and the empty board and the absent banner are awaited together. It matters more here, because a banner left over from A's win must be gone before B's game starts. The opening comment of the file mentions `twoEachInTheOuterRows`, so it has to describe the new helper instead. The includes change slightly too, since the tuples go away while arrays and pairs come in.

@@ -2,15 +2,16 @@
  * Tests each text the game shows, with a fresh session started in SetUp. It checks the main menu
  * lines, then the top and bottom panels in each mode as moves are made, and finally the winner
  * banners. play clicks a cell and waits until the drawings-style board reads the expected string.
- * Tests that use it first switch to drawings with menu::DESENHOS. twoEachInTheOuterRows plays four
- * alternating moves that leave each player one cell short of an outer row.
+ * Tests that use it first switch to drawings with menu::DESENHOS. winAlong plays a whole game in
+ * which the given player completes one of the WINNING_LINES, and waits for that player's banner.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "game_probes.h"
 #include "game_session.h"
@@ -19,6 +20,25 @@
 
 namespace e2e {
 namespace {
+
+// Three cells in a line, as (column, row) with row 0 at the bottom, and three cells off it for the
+// other player, which form no line themselves.
+struct WinningLine {
+    const char* name;
+    std::array<std::pair<int, int>, 3> cells;
+    std::array<std::pair<int, int>, 3> elsewhere;
+};
+
+constexpr WinningLine WINNING_LINES[] = {
+    {"TopRow", {{{0, 2}, {1, 2}, {2, 2}}}, {{{0, 0}, {1, 0}, {1, 1}}}},
+    {"MiddleRow", {{{0, 1}, {1, 1}, {2, 1}}}, {{{0, 0}, {1, 0}, {0, 2}}}},
+    {"BottomRow", {{{0, 0}, {1, 0}, {2, 0}}}, {{{0, 2}, {1, 2}, {1, 1}}}},
+    {"LeftColumn", {{{0, 0}, {0, 1}, {0, 2}}}, {{{2, 0}, {2, 1}, {1, 1}}}},
+    {"MiddleColumn", {{{1, 0}, {1, 1}, {1, 2}}}, {{{0, 0}, {0, 1}, {2, 2}}}},
+    {"RightColumn", {{{2, 0}, {2, 1}, {2, 2}}}, {{{0, 0}, {0, 1}, {1, 1}}}},
+    {"RisingDiagonal", {{{0, 0}, {1, 1}, {2, 2}}}, {{{0, 2}, {1, 2}, {2, 0}}}},
+    {"FallingDiagonal", {{{0, 2}, {1, 1}, {2, 0}}}, {{{0, 0}, {1, 0}, {2, 2}}}},
+};
 
 // Every text is compared pixel for pixel with the same words drawn in the
 // same GLUT font, at its place in the window.
@@ -32,19 +52,27 @@
         return clickAndSee(game, column, row, Style::Drawings, board);
     }
 
-    // A holds the top row's left two cells, B the bottom row's; A to move.
-    ::testing::AssertionResult twoEachInTheOuterRows() {
-        // Moves alternate from A: A (0,2), B (0,0), A (1,2), B (1,0). Row 2 is the top row, which
-        // comes first in the string.
-        for (const auto& [column, row, board] :
-             {std::tuple{0, 2, "A../.../..."}, std::tuple{0, 0, "A../.../B.."},
-              std::tuple{1, 2, "AA./.../B.."}, std::tuple{1, 0, "AA./.../BB."}}) {
+    // From an empty board with A to move: the winner completes the line, the other plays off it.
+    ::testing::AssertionResult winAlong(const WinningLine& line, Player winner) {
+        const auto& cellsOfA = winner == Player::A ? line.cells : line.elsewhere;
+        const auto& cellsOfB = winner == Player::A ? line.elsewhere : line.cells;
+        // A wins with the fifth move of the game, B with the sixth.
+        const std::size_t movesBeforeWin = winner == Player::A ? 4 : 5;
+        std::string board = ".../.../...";
+        for (std::size_t move = 0; move < movesBeforeWin; ++move) {
+            const bool byA = move % 2 == 0;
+            const auto [column, row] = (byA ? cellsOfA : cellsOfB)[move / 2];
+            // Row 2 is the top row, which comes first in the string.
+            board[static_cast<std::size_t>((2 - row) * 4 + column)] = byA ? 'A' : 'B';
             // Stops at the first move whose board does not appear and returns that failure.
             if (auto r = play(column, row, board); !r) {
                 return r;
             }
         }
-        return ::testing::AssertionSuccess();
+        // The winning move is checked through its banner, not through a board reading.
+        const auto [column, row] = line.cells.back();
+        game.clickCell(column, row);
+        return game.waitFor(bannerTexts(layout, game.ink(), winner));
     }
 
     // Declared before game, so session is built first and the reference binds to a live object.
@@ -86,29 +114,27 @@
     EXPECT_TRUE(game.waitFor(topPanelTexts(layout, game.ink(), Player::PC2)));
 }
 
-TEST_F(Texts, BannersNameTheWinner) {
+// Each line gets a session of its own, in which first A and then B completes it.
+class WinnerBanners : public Texts, public ::testing::WithParamInterface<WinningLine> {};
+
+TEST_P(WinnerBanners, BannersNameTheWinner) {
     game.tapKey(XK_1);
     ASSERT_TRUE(game.waitFor(gameFrame(layout)));
     ASSERT_TRUE(game.choose(menu::DESENHOS));
-    // A fills the top row.
-    ASSERT_TRUE(twoEachInTheOuterRows());
-    // The winning move is checked through its banner, not through a board reading.
-    game.clickCell(2, 2);
-    ASSERT_TRUE(game.waitFor(bannerTexts(layout, game.ink(), Player::A)));
+    ASSERT_TRUE(winAlong(GetParam(), Player::A));
 
     // n starts a new game; both the empty board and the absent banner are awaited before
     // replaying.
     game.tapKey(XK_n);
     ASSERT_TRUE(game.waitFor(::testing::AllOf(
         boardShows(layout, Style::Drawings, game.pictures(), ".../.../..."), noWinBanner(layout))));
-    // B fills the bottom row.
-    ASSERT_TRUE(twoEachInTheOuterRows());
-    // A plays the centre instead of (2,2). That leaves B to move with (2,0) completing BBB on the
-    // bottom row.
-    ASSERT_TRUE(play(1, 1, "AA./.A./BB."));
-    game.clickCell(2, 0);
-    EXPECT_TRUE(game.waitFor(bannerTexts(layout, game.ink(), Player::B)));
+    EXPECT_TRUE(winAlong(GetParam(), Player::B));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, WinnerBanners, ::testing::ValuesIn(WINNING_LINES),
+                         [](const ::testing::TestParamInfo<WinningLine>& line) {
+                             return std::string(line.param.name);
+                         });
 
 }  // namespace
 }  // namespace e2e
